The sync benchmarks measure pulls only as full pulls, where the reply carries the whole account. A signed-in device mostly does something else: it already holds the account and receives the few records that changed since its last pass. Nothing here shows what such a pass costs, or how long it keeps the event loop waiting.

Please measure incremental pulls of 1, 100 and 1,000 changed tasks into a store that holds 10,000, both as pass time and as main-thread stall. A run whose changes were not merged should report an error. The existing benchmarks should keep measuring what they measure today.

The only reply I can build for a pull today is the one from fullPullReply. It sets reply.full to true and reply.rev to 40'000, adds projects and areas, and then adds taskCount tasks. PullSetup wraps exactly that reply in its transport, so each pass that goes through it is a full pull, even when the store already holds the same tasks.

That leaves the everyday case unmeasured. A store that syncs regularly asks for changes after its own revision and gets a short list back. The interesting question is whether the cost of such a pass follows the number of changed tasks or the size of the table behind them. If some step of the merge or of the hand-over to the saver walks all 10,000 tasks, a one-task pull would show it clearly, while a full pull hides it among work that is proportional to the table anyway.

An incremental reply needs tasks of the same shapes as the full one, otherwise the two figures cannot be compared. The loop that builds them sits inside fullPullReply, and its revision is fixed at 1000 + i. I split that function into addProjectsAndAreas and addTasks, with the first revision as a parameter of addTasks. fullPullReply then calls both, passing 1000 as the first revision. For task 0 the revision is 1000 before and after, and the title without a titleEnd is still "Call the plumber about the kitchen sink 0", so the full reply keeps its content.

Calling fullPullReply with a small taskCount is the shortcut that the present code suggests, but it would measure the wrong thing. With taskCount 100 the reply still says full, so the store would probably treat the other 9,900 tasks as gone. It would also carry the projects and areas again. The new incrementalReply leaves full at its default of false and adds only tasks.

Revisions have to move forward from one pull to the next. Repeating one reply for every iteration would hand the store the same records with the same revision, and a merge that skips records it already has could then do almost nothing. So each pull gets its own number, counted from 1, and its revisions start where the previous pull ended. For 100 changed tasks, pull 1 has reply.rev 40,100 and its tasks run from 40,001 to 40,100. Pull 2 has reply.rev 40,200 and its tasks start at 40,101.

The titles change as well, through titleEndOf. In pull 1 task 0 is called "Call the plumber about the kitchen sink 0 after pull 1", and in pull 2 the same title ends in " after pull 2". That makes each pull a real change of each record it names, and it gives me something to check afterwards. The ids stay the same, because they depend only on i, so an incremental pull updates tasks that the store holds and does not grow the table.

All replies are encoded before the measured passes begin. PreparedTransport already takes a vector of bodies and serves them in turn, so I only need the full reply first and one incremental reply per iteration after it. I take the number of iterations from state.max_iterations instead of repeating a literal. If the two numbers drifted apart, the transport could wrap round to the first body and a full pull would slip into the measurement.

PullSetup is the natural place for the folder, the client and the storage, so I extend it instead of writing a second copy. It gets a constructor that takes the replies, with the single full reply as the default, and it keeps the transport as a member so that the next reply can be copied ahead of time. Code that writes PullSetup setup; gets the same client with the same one prepared reply as today.

IncrementalPulls combines that setup with a store, and its constructor runs the first sync, which consumes the full reply. Member order matters here. The store is declared after the setup, so it is destroyed first, and its destructor waits for the last save while the temporary folder still exists. The other order would let the folder disappear under a save that is still running.

Saving is the one thing that could blur small numbers. The store hands its changes to a writer thread and a pass does not wait for the file, so the save from one iteration could still be running when the next one starts, competing for the processor. prepareNext therefore calls flush() first and then copies the next reply, and both benchmarks call it with the timing paused. What gets measured is the pass on the main thread, not the time until the snapshot is on disk.

I add two benchmarks because they answer different questions. BM_IncrementalPull gives the time of a pass, and BM_IncrementalPullStall goes through reportStalls and syncMeasured, so its counters have the same names and meaning as those of the full-pull stall benchmark. Both take 1, 100 and 1,000 changed tasks. One task is the smallest pass that changes anything, and the step from 100 to 1,000 shows how the cost grows with the reply. One store serves all iterations, since every pull starts from a table of the same size and nothing needs to be reset.

A benchmark that silently measures a pass that did nothing is worse than none, so merged() guards the result. It requires that the table still has pullTasks entries and that exactly changed_ titles end in the ending of the latest pull. With 100 changed tasks, a merge that lost one gives 99 and fails, and so does a store that treated the reply as full, because its table would shrink to 100. The endings cannot be confused with each other: " after pull 2" begins with a space and has another before the digit, so a title ending in " after pull 12" does not match it.

The check walks the whole table, so it runs once after the loop, outside the timing. That is enough, because a pass that fails outright already throws from syncOnce, and the last pull's titles show that the sequence of replies arrived in step with the passes. If a pass ever sent more than one request, the titles would run ahead of the counter and the check would report it. I expect one request per pass with an empty outbox, which is also what preparing a single reply ahead of each pass relies on.

There is no separate test to write, as the check inside the benchmarks is what pins the behaviour down. It is worth running both at all three sizes once to confirm that none reports "the pull was not merged", and comparing the full-pull benchmarks with their earlier figures, which should not move beyond noise. The opening comment also has to mention the incremental pulls, since it lists what is measured here.

@@ -1,6 +1,7 @@
 // The sync engine under load: a full pull of 10,000 tasks decoded, merged and saved to a real
-// snapshot file (into an empty store and into one that holds them already), served by a
-// transport that answers with a prepared reply; and the push of 1,000 queued writes to a
+// snapshot file (into an empty store and into one that holds them already), and incremental
+// pulls of the tasks that changed since, into a store that holds 10,000, both served by a
+// transport that answers with prepared replies; and the push of 1,000 queued writes to a
 // quilm-server on loopback. The ...Stall benchmarks report the longest time the main thread went
 // without running its event loop while a pass ran: what a person typing would feel.
 
@@ -32,12 +33,11 @@
 using namespace quilm;
 
 constexpr int pullTasks = 10'000;
-
-// The reply of a full pull: tasks of every shape, with a few dozen projects and areas.
-std::string fullPullReply(int taskCount = pullTasks, const std::string& titleEnd = {}) {
-    SyncResponse reply;
-    reply.rev = 40'000;
-    reply.full = true;
+// The revision a full pull brings the store to; incremental pulls count on from it.
+constexpr std::int64_t fullPullRev = 40'000;
+
+// Adds the projects and areas of a full pull, a few dozen in all.
+void addProjectsAndAreas(SyncResponse& reply) {
     for (int p = 0; p < 40; ++p) {
         Project project;
         project.id = "project" + std::to_string(p);
@@ -56,6 +56,12 @@
         area.rev = 100 + a;
         reply.areas.push_back(area);
     }
+}
+
+// Adds the tasks numbered from 0 to taskCount - 1, with revisions counted up from `firstRev`.
+// A task's number alone decides its id and its shape.
+void addTasks(SyncResponse& reply, int taskCount, std::int64_t firstRev,
+              const std::string& titleEnd) {
     for (int i = 0; i < taskCount; ++i) {
         QuilmTask task;
         task.id = "task" + std::to_string(100000 + i);
@@ -81,9 +87,32 @@
         task.position = 1024.0 * i + 0.5;
         task.createdAt = "2025-03-01T09:00:00.000Z";
         task.updatedAt = "2025-03-02T17:45:12.345Z";
-        task.rev = 1000 + i;
+        task.rev = firstRev + i;
         reply.tasks.push_back(std::move(task));
     }
+}
+
+// The reply of a full pull: tasks of every shape, with a few dozen projects and areas.
+std::string fullPullReply(int taskCount = pullTasks, const std::string& titleEnd = {}) {
+    SyncResponse reply;
+    reply.rev = fullPullRev;
+    reply.full = true;
+    addProjectsAndAreas(reply);
+    addTasks(reply, taskCount, 1000, titleEnd);
+    return encodeJSON(reply).value();
+}
+
+// How the titles end that incremental pull number `pull` brings.
+std::string titleEndOf(std::int64_t pull) {
+    return " after pull " + std::to_string(pull);
+}
+
+// The reply of incremental pull number `pull`, counted from 1 after a full pull: the first
+// `changed` tasks of the full pull again, with new titles and the revisions that come next.
+std::string incrementalReply(int changed, std::int64_t pull) {
+    SyncResponse reply;
+    reply.rev = fullPullRev + pull * changed;
+    addTasks(reply, changed, reply.rev - changed + 1, titleEndOf(pull));
     return encodeJSON(reply).value();
 }
 
@@ -211,14 +240,62 @@
 }
 
 struct PullSetup {
+    explicit PullSetup(std::vector<std::string> replies = {fullPullReply()})
+        : transport(std::make_shared<PreparedTransport>(std::move(replies))) {}
+
     QTemporaryDir folder;
-    APIClient client{QUrl("http://quilm.test"), std::string("token"),
-                     std::make_shared<PreparedTransport>(fullPullReply())};
+    std::shared_ptr<PreparedTransport> transport;
+    APIClient client{QUrl("http://quilm.test"), std::string("token"), transport};
 
     std::shared_ptr<FileSnapshotStorage> storage() const {
         return std::make_shared<FileSnapshotStorage>(
             folder.filePath("snapshot.json").toStdString());
     }
+};
+
+// A store that holds a full pull already, with replies prepared for `pulls` incremental pulls
+// after it. Each of them brings the same `changed` tasks under new titles.
+class IncrementalPulls {
+public:
+    IncrementalPulls(int changed, std::int64_t pulls)
+        : changed_(changed), setup_(replies(changed, pulls)),
+          store_(setup_.client, setup_.storage(), QTimeZone::utc(), false, clock) {
+        syncOnce(store_);
+    }
+
+    QuilmStore& store() { return store_; }
+
+    // Call before each pass, outside the measured part. Waits for the save of the pass before,
+    // so that its writer thread does not compete with the next pass.
+    void prepareNext() {
+        store_.flush();
+        setup_.transport->prepareNext();
+        ++pull_;
+    }
+
+    // Whether the table kept its size and exactly the changed tasks have the latest titles.
+    bool merged() const {
+        const auto& tasks = store_.tasks();
+        const std::string titleEnd = titleEndOf(pull_);
+        const auto retitled = std::count_if(tasks.begin(), tasks.end(), [&](const auto& entry) {
+            return entry.second.title.ends_with(titleEnd);
+        });
+        return tasks.size() == pullTasks && retitled == changed_;
+    }
+
+private:
+    static std::vector<std::string> replies(int changed, std::int64_t pulls) {
+        std::vector<std::string> bodies{fullPullReply()};
+        for (std::int64_t pull = 1; pull <= pulls; ++pull)
+            bodies.push_back(incrementalReply(changed, pull));
+        return bodies;
+    }
+
+    int changed_;
+    PullSetup setup_;
+    // After the setup, so that its last save ends before the folder is removed.
+    QuilmStore store_;
+    std::int64_t pull_ = 0;
 };
 
 // The decoding part of a pull on its own, for comparison.
@@ -261,6 +338,25 @@
         state.SkipWithError("the pull was not merged");
 }
 BENCHMARK(BM_FullPullIntoFullStore)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// An incremental pull of range(0) changed tasks into a store that holds 10,000.
+void BM_IncrementalPull(benchmark::State& state) {
+    IncrementalPulls pulls(static_cast<int>(state.range(0)), state.max_iterations);
+    for (auto _ : state) {
+        state.PauseTiming();
+        pulls.prepareNext();
+        state.ResumeTiming();
+        syncOnce(pulls.store());
+    }
+    if (!pulls.merged())
+        state.SkipWithError("the pull was not merged");
+}
+BENCHMARK(BM_IncrementalPull)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // A full pull of range(0) tasks, into an empty store (range(1) == 0) or into one that holds
 // them all with other titles (range(1) == 1).
@@ -294,6 +390,25 @@
     ->ArgsProduct({{1'000, 10'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+
+// The stall of an incremental pull of range(0) changed tasks into a store that holds 10,000.
+void BM_IncrementalPullStall(benchmark::State& state) {
+    IncrementalPulls pulls(static_cast<int>(state.range(0)), state.max_iterations);
+    reportStalls(state, [&](benchmark::State& state, StallMeter& meter) {
+        state.PauseTiming();
+        pulls.prepareNext();
+        state.ResumeTiming();
+        return syncMeasured(pulls.store(), meter);
+    });
+    if (!pulls.merged())
+        state.SkipWithError("the pull was not merged");
+}
+BENCHMARK(BM_IncrementalPullStall)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 QCoro::Task<void> enter(QUrl baseURL, std::shared_ptr<HTTPTransport> transport,
                         std::optional<APIResult<SignedIn>>& result) {
